In the boards dialog core, `identify`, `restart` and `synchronize` each spell out the same ending: give up without a receiver, send the command, report that it went. The rule that a `device_id` of 0 means no main board is also written separately in `isMain` and `targetFor`, and explained only in the first. `targetFor` buries its choice of receiver in nested conditions. Please simplify this so that each of these rules is stated once and the actions read alike. Behaviour must stay as it is: the same commands to the same boards, and the same return values.

`identify` and `restart` are almost the same function today. Each calls `targetFor(board)`, returns false when `mayAct()` refuses or the target is null, fills in a command, calls `target->sendCommand(command)` and returns true. Only the command type and its fields differ. `synchronize` ends the same way with `m_mainBoard` in place of `target`: a null test that returns false, the send, and `return true`.

The cost is small but real. The meaning of the return value, whether a command was sent, is written out three times, and a fourth action would probably be made by copying one of these. The three also differ in form without a reason: `identify` and `restart` combine the rights and the receiver in one condition, while `synchronize` tests them apart. A reader has to compare them closely to see that they follow the same rule.

The second repetition is the main board rule. `isMain` tests `m_building->device_id != 0` before it compares ids, and its comment explains that 0 stands for no main board. `targetFor` makes the same test before calling `getDevice()`, but nothing there says why. I want one place that holds both the test and the explanation, so that neither use looks like a redundant guard that somebody could drop.

`targetFor` is also harder to read than its job requires. An address check wraps a loop, which wraps an identity comparison, and the case of a board missing from the list is handled by falling out of all three levels. The comment has to describe that fall-through because the code does not show it. The function really makes two choices: the board itself if it can be reached and the building lists it, otherwise the main board if there is one.

I put four small functions in an unnamed namespace at the top of the source file. `namesMainBoard` holds the `device_id` rule, `hasKnownAddress` holds the address test, `listedBoard` finds the building's shared pointer for a board reference, and `sendToBoard` does the common ending. None of them needs private state, because the building, the board or the receiver is passed in. Private member functions would work too, but they would change the class declaration for something that only this source file uses.

I considered letting the shared function check the rights as well, so that `identify` and `restart` become a single call. That does not suit `synchronize`, which must check `mayAct()` before it calls `requestInfo()`, since `requestInfo()` itself sends a command to the main board. If the rights were checked only at the end, a refused user would still trigger that request. So each action keeps its own `mayAct()` check as its first statement, and `sendToBoard` says in its comment that the caller has already checked the rights.

This changes the order of evaluation in `identify` and `restart`. At present the target is looked up first and the rights are tested next; afterwards the rights come first and the lookup happens only for somebody who may act. The result is the same, because a refusal from either side returns false. `targetFor` is a const lookup, so skipping it for a refused user loses nothing.

The other shift is that the command object is filled in before the receiver is known to exist. With the rights but without a receiver, a `COMM_BR_IDENTIFY_DEVICE` or `COMM_SYS_RESTART` is now built and then discarded. These are plain records with public fields, and constructing one probably has no effect beyond the object itself. Nothing reaches a board, because `sendToBoard` tests the receiver before it sends. I could avoid the unused object by passing a function that builds the command, but that would make three simple actions harder to read.

Take a restart as an example. A building has `device_id` 30, and the board has id 31 and no known address. Today `targetFor` skips the loop, sees that 30 is not 0 and returns `getDevice()`, so the main board receives a `COMM_SYS_RESTART` with `resetAll` false and `id` 31, and the call returns true. In the new form `hasKnownAddress` is false, `namesMainBoard` is true, and the same command goes to the same receiver. If `device_id` is 0 instead, the target is null and both forms return false with nothing sent.

Two edge cases in the lookup must survive. A board with a known address that is not in `devices` still goes to the main board: `listedBoard` returns null, the inner condition fails, and control reaches the final return. An address that is present but null still counts as unknown, because `hasKnownAddress` keeps both halves of the test in the same order. In `isMain`, a board with id 0 in a building with `device_id` 0 is still not the main board, since `namesMainBoard` is false before the ids are compared.

In `synchronize` the call to `requestInfo()` has to stay ahead of the send, because it sets `m_mainBoard`. Its comment says that the member is tested and used below. The test moves into `sendToBoard`, so the comment should say that `m_mainBoard` receives the command. The id rule stays as it is: a null `board` gives 0 and any other gives `board->id`. I leave the null check in `targetFor` where it is, since two of the helpers called there take a `Building` by reference.

The public interface does not move. The settings dialogs call `isMain` for each board, and existing tests call `identify` and `restart` and check the returned value, including the refusal for a user without rights. All of those calls keep their signatures and their answers, so no caller has to be adapted.

Tests should pin behaviour rather than the new helpers. The useful cases are a board with an address that is in the list, one with an address that is not, one without an address, and a building with `device_id` 0, checking both the receiver and the returned value for `identify` and `restart`. For `synchronize`, a refused user should cause no command at all, including the request for the state, and an allowed user should cause that request first and the synchronise command second.

@@ -16,6 +16,38 @@
 #include "services/managers/service_manager.h"
 #include "services/session.h"
 
+namespace {
+
+// Whether the building has a main board on record. A device_id of 0 stands for none, so a board
+// whose id is 0 must not be taken for it.
+bool namesMainBoard(const Building &building) { return building.device_id != 0; }
+
+// Whether the board can be sent to directly. An address that is present but null counts as
+// unknown.
+bool hasKnownAddress(const KnxDevice &board) { return board.ip() && !board.ip()->isNull(); }
+
+// The building's own pointer to the board, or null when its list does not hold the board. Found
+// by identity, because a shared pointer is needed and the caller has only a reference.
+std::shared_ptr<KnxDevice> listedBoard(const Building &building, const KnxDevice &board)
+{
+    for (const std::shared_ptr<KnxDevice> &d : building.devices)
+        if (d.get() == &board)
+            return d;
+    return nullptr;
+}
+
+// The last step of identify, restart and synchronise: sends the command and returns whether it
+// was sent. Without a receiver nothing is sent. The caller has already checked the rights.
+bool sendToBoard(const std::shared_ptr<KnxDevice> &receiver, const Command &command)
+{
+    if (!receiver)
+        return false;
+    receiver->sendCommand(command);
+    return true;
+}
+
+} // namespace
+
 BoardsDialog::BoardsDialog(Session &session, std::shared_ptr<Building> building, QObject *parent)
     : QObject(parent), m_session(session), m_building(std::move(building))
 {
@@ -33,8 +65,7 @@
 
 bool BoardsDialog::isMain(const KnxDevice &board) const
 {
-    // A device_id of 0 stands for no main board, so a board whose id is 0 must not match it.
-    return m_building && m_building->device_id != 0 && board.id == m_building->device_id;
+    return m_building && namesMainBoard(*m_building) && board.id == m_building->device_id;
 }
 
 bool BoardsDialog::mayAct() const
@@ -57,15 +88,12 @@
 {
     if (!m_building)
         return nullptr;
-    // Found by identity, because a shared pointer is needed and the caller has only a reference. A
-    // board that is not in the building's list falls through to the main board.
-    if (board.ip() && !board.ip()->isNull())
-        for (const std::shared_ptr<KnxDevice> &d : m_building->devices)
-            if (d.get() == &board)
-                return d;
-    if (m_building->device_id != 0)
-        return m_building->getDevice();
-    return nullptr;
+    // The board itself, when its address is known and the building lists it.
+    if (hasKnownAddress(board))
+        if (const std::shared_ptr<KnxDevice> listed = listedBoard(*m_building, board))
+            return listed;
+    // Any other board is reached through the main board, when there is one.
+    return namesMainBoard(*m_building) ? m_building->getDevice() : nullptr;
 }
 
 void BoardsDialog::requestInfo()
@@ -90,40 +118,33 @@
 
 bool BoardsDialog::identify(const KnxDevice &board)
 {
-    const std::shared_ptr<KnxDevice> target = targetFor(board);
-    if (!mayAct() || !target)
+    if (!mayAct())
         return false;
     COMM_BR_IDENTIFY_DEVICE command;
     // Names the board to identify, since the receiver may be the main board.
     command.uid = board.uid;
-    target->sendCommand(command);
-    return true;
+    return sendToBoard(targetFor(board), command);
 }
 
 bool BoardsDialog::restart(const KnxDevice &board)
 {
-    const std::shared_ptr<KnxDevice> target = targetFor(board);
-    if (!mayAct() || !target)
+    if (!mayAct())
         return false;
     COMM_SYS_RESTART command;
     command.resetAll = false;
     command.id = board.id;
-    target->sendCommand(command);
-    return true;
+    return sendToBoard(targetFor(board), command);
 }
 
 bool BoardsDialog::synchronize(const KnxDevice *board)
 {
     if (!mayAct())
         return false;
-    // Has to come first: it sets m_mainBoard, which is tested and used below.
+    // Has to come first: it sets m_mainBoard, which receives the command below.
     requestInfo();
-    if (!m_mainBoard)
-        return false;
     COMM_SYS_SYNC_DEVICE command;
     command.id = board ? board->id : 0;
-    m_mainBoard->sendCommand(command);
-    return true;
+    return sendToBoard(m_mainBoard, command);
 }
 
 void BoardsDialog::upload(KnxDevice &board)
